The tests for MapLineInterface cover Draw but not its deferred counterpart. Append is meant to hold wide or antialiased lines back until the interface's Flush, so that many lines go out in one draw call, yet no test would notice if they were drawn early, drawn twice or drawn separately. Please cover appended lines for the same widths and antialiasing settings as drawn ones, including thin hard lines, which still wait for the vertex processor. Also pin down that a flush makes one draw call, keeps each line's colour, width and order, and leaves nothing for the next flush.

The present tests exercise one way of emitting a polyline. DrawHorizontalLine sets the colour, the width and the antialiasing flag, adds two points on row 20 and calls Draw. The opening comment describes the same picture: thin hard lines are queued in the vertex processor and the rest are drawn at once.

The interface has a second way. Its header declares Append, which behaves as Draw except that a wide or antialiased line waits for Flush, and it gives the reason: many such lines then go out in one draw call. That is a contract about timing and batching, so a break in it may not show in a finished picture. If Append drew immediately, every frame would probably still look right and only cost more draw calls. A test has to look between the calls to catch that.

The cases to cover already exist. The table in ThinHardLinesWaitForTheFlushOthersAreDrawnAtOnce has five combinations of width and antialiasing, and its immediate field says which ones Draw shows before the vertex processor is flushed. For Append the same field tells which flush a line needs. A case with immediate set, such as width 2.0 without antialiasing, needs the interface's own Flush. A case without it, such as width 0.5, still goes into the vertex processor. I therefore want one table shared by both tests instead of a second copy that could drift, so it becomes kLineCases beside LineCase with its five rows unchanged.

The comment on immediate then needs to be more exact. It says that the line is drawn before the vertex processor is flushed, which stops being true of every use once appended lines read the same table. It has to say that this is what Draw does. The file's opening comment has the same problem, because it should also mention lines that are held back when appended.

The helper has to be split, since its Draw call is fixed at the end and its colour is always kOpaqueRed. I move the set-up into AddHorizontalLine, which takes the colour as well, and let DrawHorizontalLine and a new AppendHorizontalLine each finish with their own call. DrawHorizontalLine keeps its signature, its red colour and its order of calls, so its callers get the same line as before. An extra boolean on DrawHorizontalLine would be shorter, but a call such as DrawHorizontalLine(2, false, true) would be hard to read.

The first new test goes through the table. In each case it starts a frame, appends the line, and expects Points to be empty and pixel (50, 20) to be black. It then calls the one flush that the case needs and expects that pixel to be lit, with (50, 30) still black. For width 2.0, DrawHorizontalLine lights the pixel at once, whereas AppendHorizontalLine must leave it black until MapLineInterface->Flush. For width 0.5 the pixel must stay black until VertexProcessor->Flush, exactly as after Draw.

I call only one flush per case on purpose. Calling both would let a line land in the wrong queue without any check failing. I also do not claim anything about what the interface's Flush does to thin lines, because its declaration does not promise anything there and a test should not invent a rule.

The second test is about batching. Device counts its draw calls in DrawCalls, so the claim of one call can be measured directly. I take the count first, append two lines and expect it to be unchanged, then flush and expect it to be exactly one higher. Comparing with a starting value matters, because the counter runs from the creation of the device and I do not want to depend on what the set-up draws.

The two lines share row 20 but differ in colour and width. The first is red and 6 wide, the second blue and 2 wide. About row 20, a width of 6 reaches roughly from 17 to 23 and a width of 2 roughly from 19 to 21. Pixel (50, 18) is therefore covered by the first line only and must be red, while (50, 20) is covered by both and must be blue. If the batch took the last colour for all lines, row 18 would be blue. If it took the last width for all lines, row 18 would be black. If it reversed the order, row 20 would be red. Two rows are enough to tell these mistakes apart.

The same test ends with a fresh frame and another Flush. BeginFrame clears to black, so a lit pixel at (50, 20) could only come from lines that the first Flush left in the queue. That mistake would repeat old geometry in every later frame, so it is worth three more lines.

Blue is needed as a second opaque colour. I keep it as a constant of MapLineTest, since the fixture offers only red and no other test here needs it. It is built with MakeDeviceColor, as kOpaqueRed is. Nothing outside the tests has to change. The expectations follow from what the interface, the line drawer and the device declare, and the point-in-polygon cases are not affected.

@@ -1,8 +1,8 @@
 /*
  * Draws lines through the shared MapLineInterface and reads back which pixels are lit and when,
  * then checks the point-in-polygon test, which needs no engine. Thin hard lines are queued in the
- * vertex processor and the rest are drawn at once, so the tests look both before and after a
- * flush.
+ * vertex processor and the rest are drawn at once, or held for the interface's own Flush when
+ * they are appended, so the tests look both before and after a flush.
  */
 #include "engine/map_line.h"
 
@@ -19,14 +19,23 @@
     EngineFixture::SetUp();
     StartPixelEngine();
   }
-  // Draws from column 10 to 90 on panel row 20, which is map y -20, so column 50 is well away from
-  // both ends.
-  void DrawHorizontalLine(double width, bool antialias) {
-    RenderState.MapLineInterface->SetColor(kOpaqueRed);
+  static constexpr gfx::DeviceColor kOpaqueBlue = gfx::MakeDeviceColor(255, 0, 0, 255);
+
+  // Adds a line from column 10 to 90 on panel row 20, which is map y -20, so column 50 is well
+  // away from both ends.
+  void AddHorizontalLine(gfx::DeviceColor color, double width, bool antialias) {
+    RenderState.MapLineInterface->SetColor(color);
     RenderState.MapLineInterface->SetWidth(width);
     RenderState.MapLineInterface->SetAntialias(antialias);
     RenderState.MapLineInterface->AddPoint(10, -20);
     RenderState.MapLineInterface->AddPoint(90, -20);
+  }
+  void AppendHorizontalLine(gfx::DeviceColor color, double width, bool antialias) {
+    AddHorizontalLine(color, width, antialias);
+    RenderState.MapLineInterface->Append();
+  }
+  void DrawHorizontalLine(double width, bool antialias) {
+    AddHorizontalLine(kOpaqueRed, width, antialias);
     RenderState.MapLineInterface->Draw();
   }
 };
@@ -34,24 +43,43 @@
 struct LineCase {
   double width;
   bool antialias;
-  bool immediate;  // drawn before the vertex processor is flushed
+  bool immediate;  // Draw shows it before the vertex processor is flushed
 };
+
+const LineCase kLineCases[] = {{1.0, false, false},
+                               {0.5, false, false},
+                               {1.5, false, true},
+                               {2.0, false, true},
+                               {1.0, true, true}};
 
 // Only a line that is at most 1 wide and not antialiased waits. Either way Draw uses up the
 // points.
 TEST_F(MapLineTest, ThinHardLinesWaitForTheFlushOthersAreDrawnAtOnce) {
-  const LineCase cases[] = {{1.0, false, false},
-                            {0.5, false, false},
-                            {1.5, false, true},
-                            {2.0, false, true},
-                            {1.0, true, true}};
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(testing::Message() << c.width << (c.antialias ? " antialiased" : ""));
     BeginFrame();
     DrawHorizontalLine(c.width, c.antialias);
     EXPECT_TRUE(RenderState.MapLineInterface->Points.empty());
     EXPECT_EQ(Pixel(50, 20) != kOpaqueBlack, c.immediate);
     RenderState.VertexProcessor->Flush();
+    EXPECT_NE(Pixel(50, 20), kOpaqueBlack);
+    EXPECT_EQ(Pixel(50, 30), kOpaqueBlack);
+  }
+}
+
+// The lines that Draw shows at once wait for the interface's Flush when appended; thin hard lines
+// wait for the vertex processor as before.
+TEST_F(MapLineTest, AppendedLinesWaitForTheirFlush) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(testing::Message() << c.width << (c.antialias ? " antialiased" : ""));
+    BeginFrame();
+    AppendHorizontalLine(kOpaqueRed, c.width, c.antialias);
+    EXPECT_TRUE(RenderState.MapLineInterface->Points.empty());
+    EXPECT_EQ(Pixel(50, 20), kOpaqueBlack);
+    if (c.immediate)
+      RenderState.MapLineInterface->Flush();
+    else
+      RenderState.VertexProcessor->Flush();
     EXPECT_NE(Pixel(50, 20), kOpaqueBlack);
     EXPECT_EQ(Pixel(50, 30), kOpaqueBlack);
   }
@@ -71,6 +99,22 @@
   BeginFrame();
   RenderState.MapLineInterface->Draw();
   RenderState.VertexProcessor->Flush();
+  EXPECT_EQ(Pixel(50, 20), kOpaqueBlack);
+}
+
+// Row 18 is covered by the wide red line only, row 20 by both, so the later blue one shows there.
+TEST_F(MapLineTest, AppendedLinesGoOutOnceInOrderInOneDrawCall) {
+  const auto drawCalls = RenderState.MapDevice->DrawCalls();
+  AppendHorizontalLine(kOpaqueRed, 6, false);
+  AppendHorizontalLine(kOpaqueBlue, 2, false);
+  EXPECT_EQ(RenderState.MapDevice->DrawCalls(), drawCalls);
+  RenderState.MapLineInterface->Flush();
+  EXPECT_EQ(RenderState.MapDevice->DrawCalls(), drawCalls + 1);
+  EXPECT_EQ(Pixel(50, 18), kOpaqueRed);
+  EXPECT_EQ(Pixel(50, 20), kOpaqueBlue);
+  // A new frame wipes both lines, so a lit pixel could only come from the second Flush.
+  BeginFrame();
+  RenderState.MapLineInterface->Flush();
   EXPECT_EQ(Pixel(50, 20), kOpaqueBlack);
 }
 
